A serial session accepts a device in HostName only when it is written as a full path. A bare name such as ttyUSB0 is silently ignored and the COM port numbered by Port is opened instead. Numbered ttyS, ttyUSB and ttyACM names should select that device under /dev.

For a serial session, FillLineDevices uses c.host as the device only when its first character is a slash. Any other host goes to platform::ComDevicePath with c.port. That suits an empty host, but it also discards a host that plainly names a device. With HostName ttyUSB0, Port 0 and no [Serial] entry for COM1, devicePath becomes /dev/ttyS0. The session then talks to a different port from the one the user typed, and nothing says so.

I want the bare name to be read as short for the device of that name under /dev, so the same settings give /dev/ttyUSB0. Putting /dev/ in front of every host without a slash would be simpler, but it would break sessions whose HostName holds unrelated text and which rely on Port. I therefore accept only the three families that the program already looks for when it lists serial devices, ttyS, ttyUSB and ttyACM, and I require at least one digit after the prefix and nothing but digits. The match is case-sensitive because device names are. A small helper returns the device a host names, or an empty string when it names none, and the COM lookup stays as the fallback for that case.

A host of /dev/ttyS1 is still used exactly as written, and an empty host still takes the COM device. A host such as ttyServer or plain ttyS fails the digit check, so it also keeps going to the COM device. I do not check whether the device exists, just as a full path is not checked here; a missing device is a matter for opening the port. c.host itself stays as typed, since only devicePath has to change.

Tests should pin ttyUSB0, ttyACM1 and ttyS2 to their paths under /dev, preferably with a [Serial] entry for the same Port, so that it is clear the name wins over the profile. They should also cover ttyS without a number and ttyUSB0x, both of which must still give the COM device. The modem branch needs nothing, because there host is the number to dial.

@@ -48,6 +48,19 @@
     {TransportKind::kLocalShell, &Make<CLocalShellTransport>},
 };
 
+// The device names that a serial HostName may give without /dev/, each followed by a number.
+constexpr std::string_view kSerialNamePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The device that a serial HostName names; empty when it names none.
+std::string SerialHostDevice(const std::string& host) {
+  if (!host.empty() && host[0] == '/') return host;
+  for (const std::string_view prefix : kSerialNamePrefixes)
+    if (host.size() > prefix.size() && host.compare(0, prefix.size(), prefix) == 0 &&
+        host.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return "/dev/" + host;
+  return std::string();
+}
+
 // HostType is compared as an int, as the settings set stores it.
 bool NeedsProfile(int hostType) {
   return hostType == static_cast<int>(TransportKind::kSerial) ||
@@ -56,10 +69,10 @@
 
 void FillLineDevices(CConnectionSettings& c, const CProfile& profile) {
   if (c.hostType == static_cast<int>(TransportKind::kSerial)) {
-    // A HostName such as /dev/ttyS1 is used as the device itself; any other host takes the device
-    // that the profile gives for the COM port numbered by Port.
-    c.devicePath =
-        !c.host.empty() && c.host[0] == '/' ? c.host : platform::ComDevicePath(profile, c.port);
+    // A HostName such as /dev/ttyS1 or ttyS1 names the device itself; any other host takes the
+    // device that the profile gives for the COM port numbered by Port.
+    c.devicePath = SerialHostDevice(c.host);
+    if (c.devicePath.empty()) c.devicePath = platform::ComDevicePath(profile, c.port);
   } else if (c.hostType == static_cast<int>(TransportKind::kModem)) {
     const std::vector<platform::CModemEntry> modems = platform::ListModems(profile);
     // Port indexes the modem list from 0. A negative port or one past the end leaves the modem
